A bad sample anywhere on the penvella-make-samples command line should stop the run before any output exists. Today the samples ahead of it are already written, so the output folder is left half built. An ID that is not a number ends the program with an uncaught exception, and "12abc" or a number too large for 32 bits can quietly become another ID. Two samples whose output files have the same name overwrite each other silently. Samples with a missing name, a malformed ID or clashing output files should be refused with a message and exit status 2.

The main loop of this tool does everything for one sample before it looks at the next. It splits the argument, converts the ID, reads and parses the SVG, builds the project and writes both files. The output folder is created before the loop starts. The comment on the read check states the consequence openly: the first bad sample ends the run, and files written for earlier ones stay.

That is awkward for a tool whose output is a complete set of samples. If the third of three arguments has a typing error, the folder holds two fresh samples and possibly an old version of the third. Nothing in the folder shows that it is incomplete. All the information needed to detect a bad argument or an unreadable SVG is available at the start, so there is no reason to discover it halfway through the writing.

The ID conversion is the weakest step. It calls std::stoul on the text between the two colons and casts the result to uint32_t. For "star=art/star.svg:abc:Star" std::stoul throws std::invalid_argument, nothing in main catches it, and the program terminates without the usual "bad sample" line. For "star=art/star.svg:12abc:Star" std::stoul stops at the first letter and returns 12, so the sample is built with an ID nobody typed. Where unsigned long has 64 bits, 4294967308 passes std::stoul and the cast turns it into 12 as well.

The third problem is the output names. Each sample writes NAME and NAME.thumb. Two samples called "star" therefore write the same two files, and the later one wins without a word. A sample called "star.thumb" next to one called "star" is subtler, because the project file of one and the thumbnail of the other land on the same path.

I split the work into two passes over the samples. The first pass checks each argument, claims its output names, reads the SVG and parses it, and keeps the result in a Sample record. The second pass creates the folder, builds each project and writes the files. The alternative that the present code suggests is to keep the single loop and delete the files already written when a later sample fails. That would be worse: a rerun into an existing folder would already have replaced good files, and deleting the new ones does not bring the old ones back.

The splitting moves into parseSample, which takes the argument and fills a Sample. The rules for the separators stay as they are: the first '=', the first ':' after it and the next ':'. So "star=art/star.svg:12:Star: big" still gives the name "star", the file "art/star.svg", the ID 12 and the title "Star: big", and the comment with that example moves along with the code it explains.

For the ID I use std::from_chars directly into the uint32_t. It reports a number that does not fit the type, it accepts no minus sign for an unsigned type, and it does not throw. I also require that it stops exactly at the second colon, which is what rejects "12abc". With the new code "abc", "12abc", "4294967308" and an empty ID all give the existing "bad sample" message and status 2. The same strictness refuses a leading space or plus sign, which std::stoul lets through. I accept that, since the usage text only asks for an ID. An ID of 0 is still accepted, as it is today.

An empty name also has to be caught in the first pass. At present "=art/star.svg:12:Star" passes the separator test and can only fail at the write, because the path is then the output folder itself. If that stayed, such a sample could still fail after others had been written. Testing for an '=' at position 0 is enough to treat it as one more bad sample.

For the clashes I keep a set of the output names and insert both NAME and NAME.thumb for each sample. If either insertion finds the name taken, the sample is refused with its own message and status 2. One set covers the plain duplicate as well as "star" beside "star.thumb", in either order. I do not refuse two samples with the same ID. They write separate files, and whether a reader of the samples minds a shared ID still has to be checked.

The exit statuses keep their meaning. A malformed argument gives 2, and an SVG that cannot be read or parsed gives 1 with the same "cannot read" text. Because checking and reading stay together in one pass, the first bad sample in command-line order still decides which message appears. What a caller does notice is that a refused run no longer creates the output folder. A write failure in the second pass can still leave earlier files in place, since it cannot be known beforehand, and that case keeps its message and its status 1.

The cost is that the text and the parsed document of all samples are in memory at once. For a handful of thumbnail-sized drawings that is probably negligible. The rendered thumbnails and the zipped projects are still made one sample at a time in the second pass, with the same event loop serving each in turn, so valid input goes through the same build and write steps in the same order.

A test should run the tool with a good sample followed by a bad one and a fresh output path, then check the status and that the path does not exist. The bad one should be, in turn, an ID of "12abc", an ID of "4294967308", a missing SVG and a repeated name. One more case should pair "star" with "star.thumb". A run with two good samples should still produce four files, and a title containing a colon should arrive whole in the project.

@@ -3,6 +3,9 @@
 // drawing element, and its thumbnail drawn by the application's SVG engine.
 //
 //   penvella-make-samples OUT_FOLDER NAME=FILE.svg:ID:TITLE...
+//
+// A sample that is malformed, unreadable or would overwrite another one ends
+// the run before anything is written.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/DrawingData.h"
 #include "app/dataStore/PlotletFileStructure.h"
@@ -15,12 +18,16 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/PNGEncoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Returns false when the file cannot be opened or the stream reports an error on writing.
@@ -45,6 +52,30 @@
     viewer->kill();
     return pv::PNGEncoder::encode(bmp);
 }
+
+// One sample of the command line, with its drawing both as text and parsed.
+struct Sample {
+    std::string name, file, title;
+    uint32_t id = 0;
+    std::string svg;
+    std::shared_ptr<pugi::xml_document> content;
+};
+
+// Splits at the first '=', the first ':' after it and the next ':'.
+// "star=art/star.svg:12:Star: big" gives name "star", file "art/star.svg", ID 12 and title
+// "Star: big". The title may hold colons, the file path may not.
+// Returns false when a separator or the name is missing, or when the ID is anything but a decimal
+// number that fits 32 bits.
+bool parseSample(const std::string& spec, Sample& sample) {
+    auto eq = spec.find('='), c1 = spec.find(':', eq), c2 = spec.find(':', c1 + 1);
+    if (eq == 0 || eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos) return false;
+    sample.name = spec.substr(0, eq);
+    sample.file = spec.substr(eq + 1, c1 - eq - 1);
+    sample.title = spec.substr(c2 + 1);
+    const char* idEnd = spec.data() + c2;
+    auto [end, error] = std::from_chars(spec.data() + c1 + 1, idEnd, sample.id);
+    return error == std::errc() && end == idEnd;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,37 +87,46 @@
     // One loop serves the thumbnails of all samples in turn.
     pv::EventLoop loop(clock);
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    // All samples are checked and read before the first file is written, so that a bad one leaves
+    // the folder as it was.
+    std::vector<Sample> samples;
+    std::set<std::string> outputs;
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
-        // Splits at the first '=', the first ':' after it and the next ':'.
-        // "star=art/star.svg:12:Star: big" gives name "star", file "art/star.svg", ID 12 and title
-        // "Star: big". The title may hold colons, the file path may not.
-        auto eq = spec.find('='), c1 = spec.find(':', eq), c2 = spec.find(':', c1 + 1);
-        if (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos) {
+        Sample sample;
+        if (!parseSample(spec, sample)) {
             std::fprintf(stderr, "penvella-make-samples: bad sample %s\n", spec.c_str());
             return 2;
         }
-        std::string name = spec.substr(0, eq), file = spec.substr(eq + 1, c1 - eq - 1);
-        uint32_t id = uint32_t(std::stoul(spec.substr(c1 + 1, c2 - c1 - 1)));
-        std::string title = spec.substr(c2 + 1);
+        // Both files of a sample are claimed: "star.thumb" as a name clashes with the thumbnail of
+        // "star".
+        if (!outputs.insert(sample.name).second || !outputs.insert(sample.name + ".thumb").second) {
+            std::fprintf(stderr, "penvella-make-samples: %s would overwrite another sample\n", sample.name.c_str());
+            return 2;
+        }
 
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(sample.file, std::ios::binary);
         std::stringstream svg;
         svg << in.rdbuf();
-        auto content = std::make_shared<pugi::xml_document>();
-        // A file that did not open is caught by the stream test, before any parsing. The first bad
-        // sample ends the run, and files written for earlier ones stay.
-        if (!in || !pv::Xml::parse(*content, svg.str())) {
-            std::fprintf(stderr, "penvella-make-samples: cannot read %s\n", file.c_str());
+        sample.svg = svg.str();
+        sample.content = std::make_shared<pugi::xml_document>();
+        // A file that did not open is caught by the stream test, before any parsing.
+        if (!in || !pv::Xml::parse(*sample.content, sample.svg)) {
+            std::fprintf(stderr, "penvella-make-samples: cannot read %s\n", sample.file.c_str());
             return 1;
         }
+        samples.push_back(std::move(sample));
+    }
+
+    std::filesystem::create_directories(out);
+    for (const Sample& sample : samples) {
         ProjectState project;
-        project.uniqueID = id;
-        project.drawingName = title;
-        auto element = std::make_unique<ElementProperties>(ElementProperties::TYPE_DRAWING, title, content);
+        project.uniqueID = sample.id;
+        project.drawingName = sample.title;
+        auto element =
+            std::make_unique<ElementProperties>(ElementProperties::TYPE_DRAWING, sample.title, sample.content);
         // The project and its only element share the ID and the title.
-        element->elementID = id;
+        element->elementID = sample.id;
         // Centred in an area of thumbnail size and given its full height, so that the element's
         // placement corresponds to the thumbnail.
         element->currentPos = pv::Point(DrawGlobals::DRAW_THUMBNAIL_WIDTH / 2.0, DrawGlobals::DRAW_THUMBNAIL_HEIGHT / 2.0);
@@ -95,9 +135,9 @@
         auto doc = PlotletFileStructure::writeProject(project);
         // The suffix is appended to the whole name: "star" gets "star.thumb", which the fake
         // content host serves as a PNG. If the project file fails, no thumbnail is drawn.
-        if (!writeBytes(out / name, DrawingData::documentToZipBytes(doc->document_element())) ||
-            !writeBytes(out / (name + ".thumb"), thumbnail(loop, svg.str()))) {
-            std::fprintf(stderr, "penvella-make-samples: cannot write %s\n", name.c_str());
+        if (!writeBytes(out / sample.name, DrawingData::documentToZipBytes(doc->document_element())) ||
+            !writeBytes(out / (sample.name + ".thumb"), thumbnail(loop, sample.svg))) {
+            std::fprintf(stderr, "penvella-make-samples: cannot write %s\n", sample.name.c_str());
             return 1;
         }
     }
